With automatic numbering on, the sounding setup screen proposes the last sounding's name plus one, whether or not the chosen folder already holds files of that name. The default name is proposed just as blindly. The operator then starts from a name that belongs to an earlier sounding. The proposed name should be the first in the numbering that no sounding file in the folder uses, and it should be worked out again when the operator changes folder, as long as the proposal is still shown. Typed names must stay. If every number is taken, tell the operator.

At load, when the parameters file could be read and `settings.FileNaming` is 1, the screen sets `session.SoundingName` to `NextSoundingName(session.SoundingName)`. That function works on text alone: "X(007)" gives "X(008)". Nothing in the load compares the result with the files in the folder, although `ChooseDirectory` has listed that folder a moment earlier through `ListFolder`.

Suppose the last sounding was "X(007)" and its folder holds "X(007).cpt", "X(008).cpt" and "X(009).cpt", perhaps because soundings were copied in from another console. Today the screen proposes "X(008)", which is the name of an existing sounding. With the new code the count starts at "X(008)", finds it taken, finds "X(009)" taken as well, and settles on "X(010)".

The default name has the same weakness. When the parameters file is missing, the present code deliberately does not count, because the default name is itself the first of its numbering. If the data directory already contains "CPT TEST(001).cpt", that name is still proposed. Checking the first name before counting gives "CPT TEST(002)" here, and it leaves "CPT TEST(001)" alone in a directory without such a file.

A third case is the fault path. If reading the parameters or choosing the place raises a `RuntimeFault`, the name is not counted up today, so it can be the last sounding's own name. I keep that rule: the name stands as it is if it is free in the fallback folder, and it moves on only if it is taken. So all three paths reduce to one question, namely which name the count begins with. I let a helper, `LoadParametersAndPlace`, choose the place and return that name, and the load then applies the numbering in one spot.

I do not want to change `NextSoundingName` itself to look at the disk. It is a public function that the tests call with plain names and expected results, so it has to remain a pure text rule. Calling it repeatedly is enough, because it already knows how to wrap from "(999)" to "(000)" and how to number a name that has no count yet.

For the check I could ask `TheDisk().FileExists` for each candidate, but that means several questions per number, and up to thousands of them in a full folder. `ListFolder` already walks every entry of the folder, so collecting the used names in the same pass costs no further disk work. `Disk::List` returns an empty result for a folder that can't be read. In that case no name counts as taken, and the proposal is the one we get today.

The contents of `File1` alone would not be sufficient, because that list holds only the ".cpt" files. The session keeps paths for ".cpt", ".dis", ".smc", ".tim", ".res" and ".mp4" files of one sounding, so a leftover "X(008).dis" also marks the number as used. I therefore collect names from all six extensions, while the visible list stays limited to ".cpt". Other files, such as "X(008).txt", don't block a number.

Comparison should ignore the case of ASCII letters, as the extension test already does through `EndsWithNoCase`. On a file system that ignores case, "x(008).CPT" and "X(008).cpt" are the same file. On one that distinguishes them, the only cost is a number that is passed over needlessly. Storing the names through `ToUpper` and raising each candidate the same way achieves this.

The search needs a bound. There are 1000 counts from "(000)" to "(999)", and a starting name without a count adds one more candidate, so the loop tries the first name and then up to 1000 successors. If none of them is free, the operator gets a message and the first name stays as the proposal, which is the same name as today. I prefer that to inventing a longer number format, because the three-digit form is what the numbering is built on.

The folder can change after the load, and a proposal that was free in one folder may be taken in the next. `ChooseDirectory` is the single way the folder changes, so the renewed count belongs there, between refilling the lists and redrawing the path. It restarts from the name that the load began with, not from the last proposal. In the example above, going from the folder that gave "X(010)" into an empty one shows "X(008)" again, so a short visit to a full folder doesn't leave a gap.

This must never overwrite the operator's own text. I remember the last proposal and compare it with `txtFileName`. If they differ, because a name was typed or a file was picked, nothing happens. The memory is file-local, since `SetupSoundingState` is declared in the header and the value concerns nobody else. It is cleared at the start of each load. When the screen is reopened from the display setup, the load returns before any numbering begins, so the accepted name stands there too.

The naming list needs a small addition. The operator can switch to manual naming, change folder while the proposal stays put, and then switch back to automatic numbering. The shown name could then be taken in the new folder. Running the same renewed count after the settings are saved covers that. A name that the numbering did not propose still stays when the mode is chosen, which matches the existing comment on the handler.

One effect reaches other callers. The routine that creates a directory calls `ChooseDirectory` with its path, so with automatic numbering a proposal that is still shown can now change at that point. I think that is right, since a new folder is probably empty and the count should begin at its first name again. The accept step reads `txtFileName.Text`, so it gets whatever the box shows. The other naming modes never start the count, so their results do not change.

Tests should pin down the example with "X(008)" and "X(009)" taken, a number blocked only by a ".dis" file, a name that differs only in case, and the default name being taken. They should also cover changing to an empty folder and back, a typed name that survives a folder change, and reopening from the display setup. A full folder with all 1000 counts should give the message once and keep the first name. The wrap deserves a case as well: after "X(999)" with "X(000).cpt" present, the proposal should be "X(001)".

@@ -3,13 +3,19 @@
  * place chosen for the sounding file. At load, it either keeps what the session already holds,
  * when reopened from the display setup, or reads the last sounding's parameters. It then picks the
  * last drive and folder, or falls back to the data directory or a root, and counts the name up
- * when numbering is on. ChooseDirectory is the single way the folder changes: it stores the folder
- * in setup_sounding.Directory, refills both lists and redraws the path. settings.FileNaming
- * decides whether the name is counted up (1) or built from job and hole (2).
+ * when numbering is on, past the names that soundings in the folder have already. ChooseDirectory
+ * is the single way the folder changes: it stores the folder in setup_sounding.Directory, refills
+ * both lists, counts anew if the counted name is still shown, and redraws the path.
+ * settings.FileNaming decides whether the name is counted up (1) or built from job and hole (2).
  */
 #include "screens/setup_sounding.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conelink/cone_state.h"
 #include "core/message.h"
@@ -36,6 +42,29 @@
 constexpr const char* kDefaultName = "CPT TEST(001)";
 // Listed first outside a root; SetupSounding_Dir1_Click takes it to mean the enclosing folder.
 constexpr const char* kParentFolder = "..";
+// The value of settings.FileNaming with which the name is counted up.
+constexpr int kCountedNaming = 1;
+// "(000)" to "(999)": after so many steps NextSoundingName is back at the count it began with.
+constexpr int kCounts = 1000;
+// The files of one sounding share its name and differ in the extension. Any of them makes the name
+// a used one, also where the ".cpt" file itself is gone.
+constexpr std::array<std::string_view, 6> kSoundingExtensions{".cpt", ".dis", ".smc",
+                                                              ".tim", ".res", ".mp4"};
+
+/// What one listing of a folder gives.
+struct FolderContent {
+  std::vector<std::string> Folders;    ///< with the enclosing one first, but for a root
+  std::vector<std::string> Soundings;  ///< the ".cpt" files
+  std::set<std::string> TakenNames;    ///< of soundings, without extension and in capitals
+};
+
+/// The automatic numbering since the last load of the screen.
+struct Numbering {
+  std::set<std::string> TakenNames;  ///< those of the chosen folder
+  std::string First;                 ///< the name that the count begins with in each folder
+  std::string Proposed;              ///< the name it came to; empty: nothing was proposed
+};
+Numbering numbering;
 
 std::string RootOf(const std::string& drive) {
   const char separator = TheDisk().Separator();
@@ -55,20 +84,40 @@
       JoinPath(setup_sounding.Directory, SetupSounding.txtFileName.Text);
 }
 
+/// The sounding's name that a file takes, in capitals; empty for a file that is none of a sounding.
+std::string TakenName(const std::string& file) {
+  for (const std::string_view extension : kSoundingExtensions) {
+    if (EndsWithNoCase(file, extension)) {
+      return ToUpper(file.substr(0, file.size() - extension.size()));
+    }
+  }
+  return {};
+}
+
+FolderContent ReadFolder(const std::string& path) {
+  FolderContent content;
+  // Left out at a root, where there is nothing above to go to.
+  if (!IsRoot(path)) content.Folders.push_back(kParentFolder);
+  for (const auto& entry : TheDisk().List(path)) {
+    if (entry.is_folder) {
+      content.Folders.push_back(entry.name);
+      continue;
+    }
+    if (EndsWithNoCase(entry.name, ".cpt")) content.Soundings.push_back(entry.name);
+    const std::string taken = TakenName(entry.name);
+    if (!taken.empty()) content.TakenNames.insert(taken);
+  }
+  return content;
+}
+
 void ListFolder() {
+  FolderContent content = ReadFolder(setup_sounding.Directory);
   auto& folders = SetupSounding.Dir1;
   auto& files = SetupSounding.File1;
-  folders.List.clear();
-  files.List.clear();
-  // Left out at a root, where there is nothing above to go to.
-  if (!IsRoot(setup_sounding.Directory)) folders.List.push_back(kParentFolder);
-  for (const auto& entry : TheDisk().List(setup_sounding.Directory)) {
-    if (entry.is_folder) {
-      folders.List.push_back(entry.name);
-    } else if (EndsWithNoCase(entry.name, ".cpt")) {
-      files.List.push_back(entry.name);
-    }
-  }
+  folders.List = std::move(content.Folders);
+  files.List = std::move(content.Soundings);
+  // Kept from the same listing, so that the numbering needs no further look at the disk.
+  numbering.TakenNames = std::move(content.TakenNames);
   // The new lists start with no selection, so no old index points into them and the click
   // handlers, which return on -1, ignore them.
   folders.ListIndex = files.ListIndex = -1;
@@ -83,6 +132,36 @@
   const auto found = std::find(list.List.begin(), list.List.end(), drive);
   // A drive missing from the list still shows as text, with no entry selected.
   list.ListIndex = found == list.List.end() ? -1 : static_cast<int>(found - list.List.begin());
+}
+
+/// `first`, or the next name of its numbering that no sounding in the chosen folder has.
+std::string FreeSoundingName(const std::string& first) {
+  std::string name = first;
+  // One try more than there are counts: `first` may be a name that has no count yet.
+  for (int step = 0; step <= kCounts; ++step) {
+    if (!numbering.TakenNames.contains(ToUpper(name))) return name;
+    name = NextSoundingName(name);
+  }
+  Tell("All numbers for " + first +
+       " are used in this directory. Enter another file name or choose another directory.");
+  return first;
+}
+
+/// Begins the numbering with `first` and returns the name to propose in the chosen folder.
+std::string StartNumbering(const std::string& first) {
+  numbering.First = first;
+  numbering.Proposed = FreeSoundingName(first);
+  return numbering.Proposed;
+}
+
+/// Counts anew for the chosen folder. It begins with the first name again and not with the one
+/// proposed last, so that a look into a full folder leaves no gap in the numbers of another.
+void RenewProposedName() {
+  if (settings.FileNaming != kCountedNaming || numbering.Proposed.empty()) return;
+  // Any other name was typed or picked by the operator, and stays.
+  if (SetupSounding.txtFileName.Text != numbering.Proposed) return;
+  numbering.Proposed = FreeSoundingName(numbering.First);
+  SetText(SetupSounding.txtFileName, numbering.Proposed);
 }
 
 void LoadRootPlace() {
@@ -203,6 +282,26 @@
   ChooseDirectory(session.LastDirectory);
 }
 
+/// Reads the last sounding's parameters and goes to its place, or to the default one. Returns the
+/// name that the automatic numbering begins with.
+std::string LoadParametersAndPlace() {
+  try {
+    if (ReadLastParameters()) {
+      ChooseLastPlace();
+      return NextSoundingName(session.SoundingName);
+    }
+    LoadDefaultPlace();
+  } catch (const RuntimeFault&) {
+    // A fault while reading the parameters or choosing the place leaves the data directory or a
+    // root as the place.
+    Tell("An unkown error has occurred. Default drive and path values have been loaded.");
+    LoadDefaultPlace();
+  }
+  // The default name is itself the first of its numbering. After a fault the name stands as far as
+  // it was read, and is passed over only if it is taken.
+  return session.SoundingName;
+}
+
 void SetMessages() {
   setup_sounding.GPSNotFoundMessage = "GPS not found.";
   setup_sounding.LostSatelliteMessage = "Lost Satellite";
@@ -245,12 +344,17 @@
   // The folder is not checked here; every caller passes one it has found or built from the lists.
   setup_sounding.Directory = path;
   ListFolder();
+  // Needs the names that ListFolder has just found.
+  RenewProposedName();
   ShowPath();
 }
 
 void SetupSounding_Load() {
   // The drive list is filled first so ChooseDrive can find each drive's index in it.
   SetupSounding.Drive1.List = TheDisk().Drives();
+  // Nothing is proposed yet, so the folder chosen below changes no name. Back from the display
+  // setup it stays so: the accepted name stands.
+  numbering = Numbering{};
   CaptionUnits();
   ShowFileNaming();
   SetMessages();
@@ -260,23 +364,9 @@
     FillFromSession();
     return;
   }
-  try {
-    const bool read = ReadLastParameters();
-    if (read) {
-      ChooseLastPlace();
-    } else {
-      LoadDefaultPlace();
-    }
-    // The default name is itself the first of its numbering.
-    if (read && settings.FileNaming == 1) {
-      session.SoundingName = NextSoundingName(session.SoundingName);
-    }
-  } catch (const RuntimeFault&) {
-    // A fault while reading the parameters or choosing the place leaves the data directory or a
-    // root as the place.
-    Tell("An unkown error has occurred. Default drive and path values have been loaded.");
-    LoadDefaultPlace();
-  }
+  const std::string first = LoadParametersAndPlace();
+  // Only now is the folder known in which the name has to be free.
+  if (settings.FileNaming == kCountedNaming) session.SoundingName = StartNumbering(first);
   SettleGraphSlots();
   FillBoxes();
   NameByJobAndHole();
@@ -329,13 +419,16 @@
 }
 
 /// The name that is shown stays, but for that of job and hole: counted up is the name of the last
-/// sounding, at the load.
+/// sounding, at the load. Only a name proposed by that count is counted anew, as the folder may
+/// have changed while another naming was chosen.
 void SetupSounding_cmbFileNaming_Click() {
   if (SetupSounding.cmbFileNaming.ListIndex < 0) return;
   // The list's index is the mode itself, and it is saved at once.
   settings.FileNaming = static_cast<std::int16_t>(SetupSounding.cmbFileNaming.ListIndex);
   NameByJobAndHole();
   SaveKQSettings();
+  // After the saving, which shall not wait for the answer to a message about used numbers.
+  RenewProposedName();
 }
 
 /// The folder below which one is created stays chosen meanwhile.
